After a deletion, the keyboard should land on the record that followed the deleted one. Today the landing uses a row number read before the question opens. If the list gains or loses other rows before the deleted record leaves it, the keyboard can land on an unrelated record. Please keep the landing with the deleted record's own surviving neighbours: the next one, else the one before it.

deleteAndLand reads `list.ids().indexOf(id)` into `place` before it awaits confirmAndRemove. It then carries that number through to `land`, which picks `now.at(std::min(place, int(now.size()) - 1))` from the ids shown at landing time. The record itself is known by its id, but the landing spot is only a row number from the older list. The two can disagree once other rows above that spot come or go. The question can stay open for any length of time, and the list may drop the record only with a later delivery, so other rows can come and go in between.

Take a list a, b, c, d where the owner deletes c, so `place` is 2. If x arrives at the top while the question is open, the final list is x, a, b, d and the present code lands on b, although d followed c and is still there. In the other direction, deleting b gives `place` 1. If a disappears meanwhile, the list becomes c, d and the present code lands on d, skipping c. With the new code the first case lands on d and the second on c.

I considered reading the row number again after the answer. That does not work reliably, because the list may already have dropped the record by then; the `!list.ids().contains(id)` branch exists for exactly that case. Following the list during the question would keep the number current, but it needs another watcher and more state. Keeping the ids as they stood before the question is simpler, since neighbours known by id survive any shift of rows. `landingPlace` walks forward from the deleted record through those ids and returns the current position of the first one still shown. If none is left after it, it walks back towards the top. The QStringList is implicitly shared, so capturing it in the timer lambdas is cheap, and the first neighbour normally matches at once.

Two edge cases keep their present outcome. When the list is empty or the record was not in it at the start, the result is -1 and `landing.fallback` takes the focus if it is visible. When none of the earlier neighbours survive but other records are shown, the old row number, clamped to the last row, still decides. For example, deleting b from a, b, c and ending with y, z lands on z both before and after. With no other changes in the list, the next record or else the one before it is chosen, as today. A record inserted exactly where the deleted one stood no longer receives the landing if an original neighbour remains, which is the intended difference.

Both calls to `land` need the ids and the deleted id, the immediate one and the one inside the `follow` check. The order of the announcement and the landing does not change. Tests should pin down an insertion above the record and a removal above it while the question is open, a deleted last record landing on the one before it, and the case where every earlier neighbour is gone. The insertion case is worth running through both the immediate and the later-delivery path.

@@ -15,17 +15,39 @@
 
 namespace {
 
+// Where in `now` to land once `id` is gone from the list that showed `before`: on the
+// nearest record after it that is still shown, else the nearest before it, wherever they
+// stand now. -1 with no record to land on.
+qsizetype landingPlace(const QStringList &before, const QString &id, const QStringList &now)
+{
+    const qsizetype place = before.indexOf(id);
+    if (place < 0 || now.isEmpty())
+        return -1;
+    for (qsizetype i = place + 1; i < before.size(); ++i) {
+        if (const qsizetype at = now.indexOf(before.at(i)); at >= 0)
+            return at;
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (const qsizetype at = now.indexOf(before.at(i)); at >= 0)
+            return at;
+    }
+    // Only records that came since: the one at the same row, or the last.
+    return std::min(place, now.size() - 1);
+}
+
 // Said, then landed: the row is told in the turn after the utterance shows, so a screen
 // reader says what was deleted before the row it lands on (a focus said first would be
 // cut by the utterance, or heard before what it follows from).
-void land(QWidget *from, const ShownRecords &list, const Landing &landing, int place)
+void land(QWidget *from, const ShownRecords &list, const Landing &landing, const QStringList &before,
+          const QString &id)
 {
     announceText(from, landing.said);
-    QTimer::singleShot(0, from, [from, list, landing, place] {
-        QTimer::singleShot(0, from, [list, landing, place] {
+    QTimer::singleShot(0, from, [from, list, landing, before, id] {
+        QTimer::singleShot(0, from, [list, landing, before, id] {
             const QStringList now = list.ids();
-            if (!now.isEmpty() && place >= 0) {
-                landing.landOn(now.at(std::min(place, int(now.size()) - 1)));
+            const qsizetype place = landingPlace(before, id, now);
+            if (place >= 0) {
+                landing.landOn(now.at(place));
                 return;
             }
             if (landing.fallback && landing.fallback->isVisible())
@@ -60,26 +82,26 @@
                                 std::function<QFuture<void>()> remove)
 {
     const LifeGuard alive = guardedBy(from);
-    // Known by its id: the rows may move while the question is open.
-    const int place = int(list.ids().indexOf(id));
+    // It and its neighbours are known by their ids: the rows may move while the question is open.
+    const QStringList before = list.ids();
     const bool deleted = co_await confirmAndRemove(from, std::move(question), std::move(remove));
     if (!alive || !deleted)
         co_return false;
     if (!list.ids().contains(id)) {
-        land(from, list, landing, place);
+        land(from, list, landing, before, id);
         co_return true;
     }
     // The list drops the record with a later delivery, which may change the rows in
     // several steps: it is looked at once each change is over.
     auto *watch = new QObject(from);
-    list.follow(watch, [watch, from, list, landing, place, id] {
-        QTimer::singleShot(0, watch, [watch, from, list, landing, place, id] {
+    list.follow(watch, [watch, from, list, landing, before, id] {
+        QTimer::singleShot(0, watch, [watch, from, list, landing, before, id] {
             // Once only, whatever other change is still on its way.
             if (watch->property("landed").toBool() || list.ids().contains(id))
                 return;
             watch->setProperty("landed", true);
             watch->deleteLater();
-            land(from, list, landing, place);
+            land(from, list, landing, before, id);
         });
     });
     co_return true;
